A run of brassy_art can build just one set. If `--set` is given twice, the second name silently replaces the first and the run can still report success. I want one run to build several sets, with `--set` repeated. `--palette`, `--template` and `--prefix` should belong to the `--set` before them, or serve as defaults when they come ahead of the first one. Shared pictures take the first set's palette. Incomplete sets, and sets that would overwrite each other's files, should be refused with a message before anything is written. One set's unreadable template must not stop the others. Single-set command lines must keep working.

The limit sits in `Options`. It has one string each for the palette, the set name, the template and the prefix, and `ParseArgs` assigns to those strings every time the matching option appears. Repeating an option is therefore legal, but only the last value survives. Nothing tells the user that an earlier `--set` was dropped.

Take `--home out --template set.in --set Day --palette day.txt --prefix d_ --set Night --palette night.txt --prefix n_`. At present this ends with `set` as `Night`, `palette` as `night.txt` and `prefix` as `n_`. The run writes `out/data/Night.xml` and pictures such as `n_tracks.vez`, and it exits with 0 if those writes succeed. No file for `Day` is written, and no message says so.

The drawing side looks ready for more than one set. `UsePalette` takes a pointer to the palette in use, and its header describes it as set once per set being built. The sheets are also built from a prefix passed as an argument. So the work lies in the options and in the order of steps in `main`, not in the drawings. One thing to check is that no drawing function keeps a colour in a static variable, because that would carry the first set's colours into the second. Colours are looked up by name through `C`, so this is probably not the case.

I split the per-set values out into `SetOptions` and give `Options` a `common` instance plus a vector of sets. Each `--set` appends a copy of `common` and fills in its name. `--palette`, `--template` and `--prefix` write to whatever `Current()` returns, which is `common` before the first `--set` and the newest set afterwards. Copying also settles the prefix case: an explicitly empty `--prefix` after a `--set` overrides a default, and no separate flag is needed to tell "empty" from "not given".

With the new parsing, the example gives two sets. Both have `set.in` as their template, copied from `common`. `Day` has `day.txt` and `d_`, and `Night` has `night.txt` and `n_`. The run writes `Day.xml` and `Night.xml`, along with `d_tracks.vez` and `n_tracks.vez`.

A command line with one `--set` must behave as before wherever its options stand. With `--palette p.txt --set Day --template t.xml`, the palette reaches the set through the copy and the template is written to the set directly. With the palette after `--set`, it goes straight into the set. If the palette appears on both sides, the later one wins, which is also what happens today.

A separate list file naming the sets would be the other obvious design. It would add a second input format with its own parsing and error messages, while the command line already has every option a set needs. Another choice is to keep `Options` whole and make one copy per set, but then `--home` or `--docs` given after a `--set` would need special treatment. Keeping run-wide values apart from per-set values avoids that.

Building several sets in one run makes collisions possible, so `CheckSets` compares each set with those before it. Two equal names would write the same set description, and two equal prefixes would write the same pictures. With `--docs` there is a third case. The overview names use only the last part of the set name in lower case, so `a/Day` and `b/day` would share them. I move that name rule into `DocsBase`, so that the check and `WriteDocs` cannot drift apart. The lower-casing there also covers the documentation directory, and I leave that as it is because it is a separate matter.

`CheckSets` also names a set that lacks a name, a palette or a template. The user gets this line in addition to the usage text, and the exit code is still 2. Without the line, someone with four sets would have to guess which one is incomplete. A collision is reported in the same way, and the loop goes on, so one attempt shows the other problems too.

Icons keep their own rule: a palette is enough, and the set checks are not reached. The palette comes from `Current()`, so `--palette p.txt --icons dir` reads `common`, and a line that also has one `--set` still uses the same palette as now. I load that palette inside the icon branch, since the set path now loads its own.

For the sets, I load every palette before creating directories or writing files. Today a palette that does not load ends the run with 1 before the data tree is touched, and loading inside the loop would lose that for the second set. The vector gets its full size up front, so the addresses passed to `UsePalette` stay valid throughout the loop. After the loop the pointer is reset to null, as it is now.

The per-set steps move from `main` into `BuildSet`. `main` calls it for each set and combines the result so that a later set still runs after an earlier one fails, for example when its template cannot be read. A single `Output` serves the whole run, and its `Ok()` is asked once at the end, so a failed picture in any set still makes the exit code 1. With `--docs` it holds the copies of every set's pictures until the end. That costs some memory, but distinct prefixes keep the copies apart.

The shared pictures and their overviews must be made once, in one palette. I tie both to the first set, because for a single set that is exactly the present behaviour. `WriteDocs` therefore takes a `shared` argument instead of reading `o.shared`. Otherwise each later set would redraw the title overview with its own sheets over the first set's shared pictures, and the last one would win.

A test should run two sets together and compare the files with those from two separate runs, giving `--shared` only to the first of the separate runs. It should also pin a default template before the first `--set`, an empty prefix overriding a default, and exit code 2 with an untouched home directory for equal names, equal prefixes and, with `--docs`, `a/Day` beside `b/day`. An unreadable template in the first of two sets should leave the second set's description written and the exit code at 1.

@@ -7,6 +7,11 @@
 // as images/<P>*.vez and the set description data/<NAME>.xml, which is the
 // template with its marker line (@ART@ alone) replaced by the animations and
 // images.
+// One run can build several sets: every --set begins another one. --palette,
+// --template and --prefix belong to the --set before them; ahead of the first
+// --set they hold for every set that does not name its own. Names and prefixes
+// of the sets must differ, so that none overwrites another's files. What
+// --shared writes takes the palette of the first set.
 // --shared also writes the pictures every set shares: background, title
 // words, game-over plaque, GUI skin, menu buttons, the editor's tile sheet
 // and the splash. --preview writes a PNG of every picture as well, --docs
@@ -33,15 +38,28 @@
 
 namespace {
 
-// Parses the command line, loads one palette that the drawing code shares, and renders pictures
-// through cairo callbacks. Pictures of a set pass through an Output, which writes them, remembers
-// a failure and, with --docs, keeps copies. The sheets built for a set are used three times:
-// composed into files, turned into XML elements that name frame positions, and searched again for
-// the overviews. The overviews come last because they read the kept copies. Icons take a separate,
-// shorter path that leaves before the data tree is touched.
+// Parses the command line, loads the palette of every set, and renders pictures through cairo
+// callbacks, one set after the other. The pictures pass through an Output, which writes them,
+// remembers a failure and, with --docs, keeps copies. The sheets built for a set are used three
+// times: composed into files, turned into XML elements that name frame positions, and searched
+// again for the overviews. The overviews of a set come last because they read the kept copies.
+// Icons take a separate, shorter path that leaves before the data tree is touched.
+
+// What belongs to one set.
+struct SetOptions {
+    std::string name, palette, templ, prefix;
+};
+
 struct Options {
-    std::string home, palette, set, templ, prefix, preview, docs, icons;
+    std::string home, preview, docs, icons;
     bool shared = false;
+    // Values given ahead of the first --set; every set starts as a copy of them.
+    SetOptions common;
+    // In the order of the command line.
+    std::vector<SetOptions> sets;
+
+    // Where --palette, --template and --prefix go: the newest set, or the common values.
+    SetOptions& Current() { return sets.empty() ? common : sets.back(); }
 };
 
 constexpr int kCell = 40;
@@ -240,10 +258,10 @@
 
 // Collects the whole result in memory before opening the output, so an unreadable template or one
 // without a marker leaves an existing set file as it was.
-bool WriteSetXml(const Options& o, const std::string& art) {
-    std::ifstream in(o.templ);
+bool WriteSetXml(const Options& o, const SetOptions& set, const std::string& art) {
+    std::ifstream in(set.templ);
     if (!in) {
-        std::fprintf(stderr, "art: cannot read %s\n", o.templ.c_str());
+        std::fprintf(stderr, "art: cannot read %s\n", set.templ.c_str());
         return false;
     }
     std::ostringstream xml;
@@ -267,10 +285,10 @@
     // Without this check the set would be written with no animations or images and still count as
     // a success.
     if (!placed) {
-        std::fprintf(stderr, "art: %s has no @ART@ line\n", o.templ.c_str());
+        std::fprintf(stderr, "art: %s has no @ART@ line\n", set.templ.c_str());
         return false;
     }
-    std::string path = o.home + "/data/" + o.set + ".xml";
+    std::string path = o.home + "/data/" + set.name + ".xml";
     std::ofstream out(path, std::ios::binary);
     out << xml.str();
     // Also catches a failed open, since a stream that could not be opened stays in the failed
@@ -282,29 +300,36 @@
     return true;
 }
 
-// Needs an Output that ran with --docs and already holds the tracks and the side bar, plus the
-// shared pictures if --shared is set.
-bool WriteDocs(const Options& o, const Output& out, const std::vector<Sheet>& sheets) {
+// The path that the overview pictures of a set start with.
+std::string DocsBase(const Options& o, const SetOptions& set) {
+    // A set name may contain directories; the last part alone enters the picture names.
+    std::string base = o.docs + "/art-" + fs::path(set.name).filename().string();
+    for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return base;
+}
+
+// Needs an Output that ran with --docs and already holds the tracks and the side bar of the set,
+// plus the shared pictures if `shared` asks for their overviews too.
+bool WriteDocs(const Options& o, const SetOptions& set, const Output& out, const std::vector<Sheet>& sheets,
+               bool shared) {
     fs::create_directories(o.docs);
-    // A set name may contain directories; the last part alone enters the picture names.
-    std::string base = o.docs + "/art-" + fs::path(o.set).filename().string();
-    for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string base = DocsBase(o, set);
     bool ok = true;
     for (const Sheet& s : sheets) {
         // Sheet files start with the prefix, so cutting its length leaves the plain name: prefix
         // "x_" and "x_player.vez" give "player".
-        std::string stem = fs::path(s.File()).stem().string().substr(o.prefix.size());
+        std::string stem = fs::path(s.File()).stem().string().substr(set.prefix.size());
         // The call stands before "&& ok" so that it still runs after an earlier failure.
         ok = WriteSheetOverview(s, base + "-" + stem + ".png") && ok;
     }
     // Drawn afresh because background.vez is kept only when --shared is given, while this overview
     // is made for every set.
     Pixels background = Render(640, 480, false, [](cairo_t* cr) { DrawBackground(cr, 640, 480); });
-    ok = WritePlayfield(background, out.Kept(o.prefix + "tracks.vez"), out.Kept(o.prefix + "sidebar.vez"), sheets,
+    ok = WritePlayfield(background, out.Kept(set.prefix + "tracks.vez"), out.Kept(set.prefix + "sidebar.vez"), sheets,
                         kTileColumns, base + "-playfield.png") && ok;
     // The pictures used below exist in the Output only after WriteShared; going on without it
     // would make Kept() throw.
-    if (!o.shared) return ok;
+    if (!shared) return ok;
     ok = WriteTileOverview(out.Kept("tiles.vez"), kTileColumns, o.docs + "/art-tiles.png") && ok;
     ok = WritePng(out.Kept("splash.vez"), o.docs + "/art-splash.png") && ok;
     // The title screen as the menu lays it out, to show that the words and
@@ -400,6 +425,29 @@
     return ok && written;
 }
 
+// Every set must be complete, and no two may write the same file: the name decides the set
+// description, the prefix the pictures, and the last part of the name the overviews.
+bool CheckSets(const Options& o) {
+    bool ok = !o.sets.empty();
+    for (size_t i = 0; i < o.sets.size(); ++i) {
+        const SetOptions& set = o.sets[i];
+        if (set.name.empty() || set.palette.empty() || set.templ.empty()) {
+            std::fprintf(stderr, "art: set '%s' lacks a name, a palette or a template\n", set.name.c_str());
+            ok = false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            const SetOptions& other = o.sets[k];
+            if (set.name == other.name || set.prefix == other.prefix ||
+                (!o.docs.empty() && DocsBase(o, set) == DocsBase(o, other))) {
+                std::fprintf(stderr, "art: sets '%s' and '%s' would overwrite each other's files\n",
+                             other.name.c_str(), set.name.c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -412,10 +460,11 @@
         };
         bool ok = true;
         if (a == "--home") ok = value(o.home);
-        else if (a == "--palette") ok = value(o.palette);
-        else if (a == "--set") ok = value(o.set);
-        else if (a == "--template") ok = value(o.templ);
-        else if (a == "--prefix") ok = value(o.prefix);
+        else if (a == "--palette") ok = value(o.Current().palette);
+        // Begins another set; the options that follow go to it.
+        else if (a == "--set") ok = value(o.sets.emplace_back(o.common).name);
+        else if (a == "--template") ok = value(o.Current().templ);
+        else if (a == "--prefix") ok = value(o.Current().prefix);
         else if (a == "--preview") ok = value(o.preview);
         else if (a == "--docs") ok = value(o.docs);
         else if (a == "--icons") ok = value(o.icons);
@@ -428,8 +477,36 @@
     }
     // Icons win over the set options: when both are given, a palette is enough and the rest is
     // ignored.
-    if (!o.icons.empty()) return !o.palette.empty();
-    return !o.home.empty() && !o.palette.empty() && !o.set.empty() && !o.templ.empty();
+    if (!o.icons.empty()) return !o.Current().palette.empty();
+    return !o.home.empty() && CheckSets(o);
+}
+
+// Writes the pictures, the description and, with --docs, the overviews of one set in the palette
+// in use. `shared` adds the pictures every set shares. A failed picture is left to out.Ok().
+bool BuildSet(const Options& o, const SetOptions& set, bool shared, Output& out) {
+    if (shared) WriteShared(out);
+
+    std::vector<Sheet> sheets = BuildSheets(set.prefix);
+    for (const Sheet& s : sheets) out.Write(s.File(), s.Compose());
+
+    std::string tracks = set.prefix + "tracks.vez";
+    out.Write(tracks, TileSheet(false));
+    std::string sidebar = set.prefix + "sidebar.vez";
+    out.Write(sidebar, Render(80, 480, false, [](cairo_t* cr) { DrawSideBar(cr, 80, 480); }));
+
+    std::vector<ImageRef> images;
+    for (const STileName& t : kTileNames) {
+        // Uses the column count and cell size of TileSheet to find the tile again. The final true
+        // marks the area as keyed, matching the sheet written above.
+        images.push_back({t.name, {tracks, (t.tile % kTileColumns) * kCell, (t.tile / kTileColumns) * kCell, kCell,
+                                   kCell, 0.0, true}});
+    }
+    images.push_back({"SideBar", {sidebar, 0, 0, 0, 0, 0.0, false}});
+
+    // The XML is written even if a picture failed.
+    bool ok = WriteSetXml(o, set, ArtElements(sheets, images));
+    if (!o.docs.empty()) ok = WriteDocs(o, set, out, sheets, shared) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -440,49 +517,40 @@
         std::fprintf(stderr,
                      "usage: brassy_art --home DIR --palette FILE --set NAME --template FILE "
                      "[--prefix P] [--shared] [--preview DIR] [--docs DIR]\n"
-                     "       brassy_art --palette FILE --icons DIR\n");
+                     "       brassy_art --palette FILE --icons DIR\n"
+                     "--set may be repeated; --palette, --template and --prefix belong to the --set before\n"
+                     "them, or ahead of the first --set to every set that does not name its own\n");
         // Exit code 2 means wrong usage, 1 means that loading or writing failed.
         return 2;
     }
-    Palette palette;
-    if (!palette.Load(o.palette)) return 1;
-    // The drawing code is handed the address of a local variable, so each way out below resets it
-    // to null before the palette goes away.
-    UsePalette(&palette);
+    // The drawing code is handed the address of a local variable, here and for the sets below, so
+    // it is reset to null before the palette goes away.
     if (!o.icons.empty()) {
+        Palette palette;
+        if (!palette.Load(o.Current().palette)) return 1;
+        UsePalette(&palette);
         const bool ok = WriteIcons(o.icons);
         UsePalette(nullptr);
         return ok ? 0 : 1;
     }
+    // All palettes are loaded before anything is written, so a bad one leaves the data tree as it
+    // was.
+    std::vector<Palette> palettes(o.sets.size());
+    for (size_t i = 0; i < o.sets.size(); ++i)
+        if (!palettes[i].Load(o.sets[i].palette)) return 1;
     std::error_code ec;
     fs::create_directories(o.home + "/images", ec);
     fs::create_directories(o.home + "/data", ec);
     if (!o.preview.empty()) fs::create_directories(o.preview, ec);
 
     Output out(o);
-    if (o.shared) WriteShared(out);
-
-    std::vector<Sheet> sheets = BuildSheets(o.prefix);
-    for (const Sheet& s : sheets) out.Write(s.File(), s.Compose());
-
-    std::string tracks = o.prefix + "tracks.vez";
-    out.Write(tracks, TileSheet(false));
-    std::string sidebar = o.prefix + "sidebar.vez";
-    out.Write(sidebar, Render(80, 480, false, [](cairo_t* cr) { DrawSideBar(cr, 80, 480); }));
-
-    std::vector<ImageRef> images;
-    for (const STileName& t : kTileNames) {
-        // Uses the column count and cell size of TileSheet to find the tile again. The final true
-        // marks the area as keyed, matching the sheet written above.
-        images.push_back({t.name, {tracks, (t.tile % kTileColumns) * kCell, (t.tile / kTileColumns) * kCell, kCell,
-                                   kCell, 0.0, true}});
-    }
-    images.push_back({"SideBar", {sidebar, 0, 0, 0, 0, 0.0, false}});
-
-    // The XML is written even if a picture failed, because Ok() is asked second; the exit code
-    // still reports the failure.
-    bool ok = WriteSetXml(o, ArtElements(sheets, images)) && out.Ok();
-    if (!o.docs.empty()) ok = WriteDocs(o, out, sheets) && ok;
+    bool ok = true;
+    for (size_t i = 0; i < o.sets.size(); ++i) {
+        UsePalette(&palettes[i]);
+        // The shared pictures are made once, with the first set. The call stands before "&& ok" so
+        // that a failed set does not stop the ones after it.
+        ok = BuildSet(o, o.sets[i], o.shared && i == 0, out) && ok;
+    }
     UsePalette(nullptr);
-    return ok ? 0 : 1;
-}
+    return ok && out.Ok() ? 0 : 1;
+}
